The solid mass tests check the consistent matrix of most elements by its total, and the lumped diagonal by its total per direction, its sign and its equality over x, y and z. Two nodes could exchange their masses, or the lumped mass could be shared equally among the nodes, and those checks would still pass. Please make the tests sensitive to where the mass sits: first and second moments for all three solids wherever the rule integrates them exactly, the documented nodal shares of the lumped diagonal, and each entry of the 20-node hexahedron.

ElementMassIsRhoTimesVolume compares one number of the consistent matrix with theory: the sum of its entries, which must be kRho times the volume. For the lumped form it checks that each direction adds up to the same mass, that the values are positive and that the y and z values equal the x value. These are sound checks, but they say how much mass there is and not which node carries it.

The sum over all entries does not change when nodes are permuted. Take the side-2 cube, with volume 8 and mass 7850 * 8 = 62800. If IHEX35 exchanged the rows and columns of nodes 1 and 2, total would still give 62800. The error would be serious for a caller, because a corner and a mid-edge node carry very different masses, and their inertia would act at the wrong places.

The first remedy I want is a physical one. All the test shapes have straight edges with mid-edge nodes at the midpoints, so the nodal coordinates, interpolated by the shape functions, reproduce x, y and z exactly. Therefore u^T m v, with u all ones and v the nodal x values, is kRho times the integral of x. With coordinates in both places it is kRho times a second moment. These integrals are known in closed form and need nothing from the library.

On the cube with nodes 1 and 2 exchanged, this check fails at once. The integral of x is 0 by symmetry. Exchanging the two nodes adds the integral of N_1 minus that of N_2, which is -1 - 4/3 = -7/3, so the computed value becomes about -18317 instead of 0. The tolerance is 1e-4 of the mass, which is 6.28 here, so there is no doubt about the outcome.

The expected moments belong next to the volume in Element, because elements() already knows each shape. For a tetrahedron they follow from the corners: the integral of a product of two volume coordinates is V / 20 for different corners and V / 10 for the same one. The prisms and hexahedra get written-out fractions. Both frustums shrink linearly by s = 1 - z / 2 over height 1, so a few integrals of powers of s and z cover them both.

The mirrored partner needs care. Mirroring in the plane x = 0 keeps the volume, but it changes the sign of every integral that contains x once: x itself, xy and zx. The xx moment stays positive. For the right prism the x moment is 1/6, so kRho times it is about 1308.3, and the mirrored prism must give about -1308.3. The both lambda is the right place for this, since it already builds the pair and keeps the order of the list.

The exactness of the rules decides which moments may be checked. On an affine tetrahedron a first moment has a linear integrand, so even the one-point rule gives it exactly. A second moment is quadratic and the one-point rule misses it, so that count has to stop after the first moments. In the frustums the determinant brings s squared, so the second moments reach degree 4 in zeta, and three Gauss points integrate up to degree 5.

The lumped diagonal needs a separate check, because the first moments do not constrain it in the same way. The header of the mass routines states the rule: node J gets d_J T / D, with d_J the integral of N_J squared, D the sum of the d_J and T the total mass. The d_J are proportional to the diagonal of the consistent matrix at the same counts. The test already runs both forms side by side, so it can form the expected share from m and its trace.

The cube shows what this adds. An equal split gives every node 62800 / 20 = 3140 in each direction, which passes the present checks: positive, equal over the three directions and correct in total. With diagonal scaling the corner integral is 28/135 and the mid-edge integral is 64/135, so a corner must get 7/248 of the mass, about 1772.6, and a mid-edge node 2/31, about 4051.6. An equal split then misses by more than nine hundred against a tolerance of 6.28.

Moments still test only combinations of entries, so for the hexahedron I also want the entries themselves. Its rule is fully determined by the three counts, since three or four Gauss points on -1..1 are unique. The reference can therefore use the same counts as the call, and the comparison holds even where the rule is not exact. On the frustum, for instance, N_J N_K times the determinant reaches degree 6 in zeta, which three points do not integrate exactly.

I call HEX20_SHAPE_FUNCTIONS for the reference instead of writing the twenty functions out again. What is under test here is the integration, the determinant and the packing, and the moments already test the result without any library function. The determinant is written by hand: 1 in the cube and s squared over 2 in the frustum, with s = 1 - (zeta + 1) / 4. I do not do the same for the prism, because its reference would have to assume the points of the triangle rule, which I would still have to check. The moments and the nodal shares cover it.

The reference needs its own Gauss points, and a wrong digit there would look like a failure of IHEX35. A small test therefore checks that n points integrate every power up to 2n - 1 exactly, in the manner of the tetrahedron rule test just above it. The points come from square roots in double, so the tolerance can be 1e-12.

The tolerances elsewhere should follow the existing 1e-4. The routines work in float, and their tabulated constants probably carry about seven digits, so a tighter limit would test rounding more than correctness. For the entries I scale by the largest reference entry, because some entries are negative or small and a relative limit on each would be needlessly strict. A misplaced entry differs by a sizeable fraction of that scale.

Nothing existing is loosened. The total stays as it is and simply reads the matrix that the new trace also uses, and elements() keeps its names, order and volumes, so the tests that index the list are unaffected. The include for the shape functions becomes direct because this file now calls one of them. The comment at the top should also name the new checks.

@@ -1,5 +1,6 @@
 // Quadratic solid masses (10-node tetrahedron, 15-node prism, 20-node hexahedron) against rho V on
-// straight-edged shapes of known volume, the exactness of the tetrahedron rules, rotations, mirrored
+// straight-edged shapes of known volume, the first and second moments of those shapes, the entries of
+// the hexahedron one by one, the exactness of the tetrahedron and Gauss rules, rotations, mirrored
 // node orders, definiteness, the packed layout and the lumped diagonal, and the failure reports.
 #include "elements/isoparametric_solid_mass.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "elements/solid_shape_functions.hpp"
 #include "print_unit_fixture.hpp"
 #include "rotation_matrix.hpp"
 #include "solid_elements.hpp"
@@ -81,6 +83,14 @@
     for (double v : m) s += v;
     return s;
 }
+// u^T m v: for the nodal values u and v of two fields, rho times the integral of their product.
+double product(const std::vector<double>& m, const std::vector<double>& u, const std::vector<double>& v) {
+    const std::size_t n = u.size();
+    double s = 0;
+    for (std::size_t J = 0; J < n; ++J)
+        for (std::size_t K = 0; K < n; ++K) s += u[J] * m[J + n * K] * v[K];
+    return s;
+}
 double lumped_total(const Floats& D, int direction) {
     double s = 0;
     // D runs x, y, z node by node; starting at direction 0, 1 or 2 and stepping by 3 picks one
@@ -89,11 +99,36 @@
     return s;
 }
 
+// The integrals of x, y and z over an element, and those of xx, yy, zz, xy, yz and zx.
+struct Moments {
+    Vec first;
+    std::array<double, 6> second;
+};
+constexpr std::size_t kPairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 0}};
+
+Moments tetrahedron_moments(const std::array<Vec, 4>& corners, double volume) {
+    Vec sum{};
+    for (const Vec& c : corners)
+        for (std::size_t i = 0; i < 3; ++i) sum[i] += c[i];
+    Moments r{};
+    for (std::size_t i = 0; i < 3; ++i) r.first[i] = volume * sum[i] / 4;
+    // The product of two volume coordinates integrates to V / 20 for different corners and to
+    // V / 10 for the same corner, hence the corner products on top of the product of the sums.
+    for (std::size_t v = 0; v < 6; ++v) {
+        const std::size_t i = kPairs[v][0], j = kPairs[v][1];
+        double same = 0;
+        for (const Vec& c : corners) same += c[i] * c[j];
+        r.second[v] = volume * (sum[i] * sum[j] + same) / 20;
+    }
+    return r;
+}
+
 struct Element {
     std::string name;
     Kind kind;
     Nodes nodes;
     double volume;
+    Moments moments;
 };
 // The order matters to the tests that index this list: each element is followed at once by its
 // mirrored form, with tetrahedra at 0 to 3, prisms at 4 to 7 and hexahedra at 8 to 11.
@@ -109,17 +144,30 @@
     const double skew_volume =
         std::fabs(ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx)) / 6;
     std::vector<Element> v;
-    auto both = [&](const std::string& name, Kind kind, const Nodes& e, double volume) {
-        // Mirroring keeps the size, so both entries carry the same positive volume.
-        v.push_back({name, kind, e, volume});
-        v.push_back({name + " mirrored", kind, mirrored(e), volume});
+    auto both = [&](const std::string& name, Kind kind, const Nodes& e, double volume, Moments moments) {
+        // Mirroring keeps the size, so both entries carry the same positive volume. The integrals
+        // that contain x once, those of x, xy and zx, change their sign.
+        v.push_back({name, kind, e, volume, moments});
+        for (double* odd : {&moments.first[0], &moments.second[3], &moments.second[5]}) *odd = -*odd;
+        v.push_back({name + " mirrored", kind, mirrored(e), volume, moments});
     };
-    both("regular tetrahedron", Kind::Tet, map_nodes(tet10_natural(), tetrahedron(regular)), regular_volume);
-    both("skew tetrahedron", Kind::Tet, map_nodes(tet10_natural(), tetrahedron(skew)), skew_volume);
-    for (const Shape& sh : {right_prism(), frustum_prism()})
-        both(sh.name, Kind::Prism, map_nodes(prism15_natural(), sh.geometry), sh.volume);
-    for (const Shape& sh : {side2_cube(), square_frustum()})
-        both(sh.name, Kind::Hex, map_nodes(hex20_natural(), sh.geometry), sh.volume);
+    both("regular tetrahedron", Kind::Tet, map_nodes(tet10_natural(), tetrahedron(regular)), regular_volume,
+         tetrahedron_moments(regular, regular_volume));
+    both("skew tetrahedron", Kind::Tet, map_nodes(tet10_natural(), tetrahedron(skew)), skew_volume,
+         tetrahedron_moments(skew, skew_volume));
+    auto shape = [&](const Shape& sh, Kind kind, const std::vector<Nat>& natural, const Moments& moments) {
+        both(sh.name, kind, map_nodes(natural, sh.geometry), sh.volume, moments);
+    };
+    // Both frustums shrink by s = 1 - z / 2 over the height 1. There s^3 and s^4 integrate to 15/32
+    // and 31/80, and z s^2, z^2 s^2 and z s^3 to 11/48, 2/15 and 13/80.
+    shape(right_prism(), Kind::Prism, prism15_natural(),
+          {{1.0 / 6, 1.0 / 6, 0.25}, {1.0 / 12, 1.0 / 12, 1.0 / 6, 1.0 / 24, 1.0 / 12, 1.0 / 12}});
+    shape(frustum_prism(), Kind::Prism, prism15_natural(),
+          {{5.0 / 64, 5.0 / 64, 11.0 / 96},
+           {31.0 / 960, 31.0 / 960, 1.0 / 15, 31.0 / 1920, 13.0 / 480, 13.0 / 480}});
+    shape(side2_cube(), Kind::Hex, hex20_natural(), {{0, 0, 0}, {8.0 / 3, 8.0 / 3, 8.0 / 3, 0, 0, 0}});
+    shape(square_frustum(), Kind::Hex, hex20_natural(),
+          {{0, 0, 11.0 / 12}, {31.0 / 60, 31.0 / 60, 8.0 / 15, 0, 0, 0}});
     return v;
 }
 // The last entry is the one with the highest counts, which the comparison of mirrored and rotated
@@ -173,6 +221,26 @@
                 }
 }
 
+struct GaussPoint {
+    double x, w;
+};
+// The Gauss rule with 3 or 4 points on -1..1, for the reference matrix of the hexahedron.
+std::vector<GaussPoint> gauss_rule(int count) {
+    if (count == 3) return {{-std::sqrt(0.6), 5.0 / 9}, {0.0, 8.0 / 9}, {std::sqrt(0.6), 5.0 / 9}};
+    const double r = 2 * std::sqrt(1.2) / 7, inner = std::sqrt(3.0 / 7 - r), outer = std::sqrt(3.0 / 7 + r);
+    const double w_inner = (18 + std::sqrt(30.0)) / 36, w_outer = (18 - std::sqrt(30.0)) / 36;
+    return {{-outer, w_outer}, {-inner, w_inner}, {inner, w_inner}, {outer, w_outer}};
+}
+
+TEST(SolidRules, GaussRulesAreExactToTheirDegree) {
+    for (int count : {3, 4})
+        for (int i = 0; i < 2 * count; ++i) {
+            double sum = 0;
+            for (const GaussPoint& g : gauss_rule(count)) sum += g.w * std::pow(g.x, i);
+            EXPECT_NEAR(sum, i % 2 == 0 ? 2.0 / (i + 1) : 0.0, 1e-12) << count << " points, " << i;
+        }
+}
+
 TEST_F(IsoparametricSolidMass, ElementMassIsRhoTimesVolume) {
     for (const Element& e : elements())
         for (const auto& counts : legal_counts(e.kind)) {
@@ -182,7 +250,11 @@
             const double mass = kRho * e.volume;
             const Result c = run(e.kind, e.nodes, counts, 0);
             ASSERT_EQ(c.IERR, 0);
-            EXPECT_NEAR(total(scalar_matrix(c.P, n)), mass, 1e-4 * mass);
+            const std::vector<double> m = scalar_matrix(c.P, n);
+            EXPECT_NEAR(total(m), mass, 1e-4 * mass);
+            const std::size_t diagonal_step = static_cast<std::size_t>(n + 1);
+            double trace = 0;
+            for (std::size_t k = 0; k < m.size(); k += diagonal_step) trace += m[k];
             // The form that was not asked for must come back as zeros, not as the prefilled 9s: D
             // here, and P in the lumped run.
             EXPECT_EQ(c.D, Floats(c.D.size(), 0.0f));
@@ -193,9 +265,34 @@
             EXPECT_EQ(l.P, Floats(l.P.size(), 0.0f));
             for (std::size_t J = 0; J < l.D.size(); J += 3) {
                 EXPECT_GT(l.D[J], 0.0f);
+                // Diagonal scaling: a node's share of the mass is its share of the trace.
+                EXPECT_NEAR(l.D[J], m[J / 3 * diagonal_step] * mass / trace, 1e-4 * mass) << "node " << J / 3 + 1;
                 EXPECT_EQ(l.D[J + 1], l.D[J]);
                 EXPECT_EQ(l.D[J + 2], l.D[J]);
             }
+        }
+}
+
+TEST_F(IsoparametricSolidMass, LinearFieldsGiveTheMomentsOfTheShape) {
+    for (const Element& e : elements())
+        for (const auto& counts : legal_counts(e.kind)) {
+            SCOPED_TRACE(e.name + " " + std::to_string(counts[0]) + std::to_string(counts[1]) +
+                         std::to_string(counts[2]));
+            const int n = node_count(e.kind);
+            const std::vector<double> m = scalar_matrix(run(e.kind, e.nodes, counts, 0).P, n);
+            // The nodal coordinates interpolate to x, y and z themselves, because the edges are
+            // straight and the mid-edge nodes sit at the midpoints.
+            const std::vector<double> one(static_cast<std::size_t>(n), 1.0);
+            const std::vector<double> x[3] = {{e.nodes.X.begin(), e.nodes.X.end()},
+                                              {e.nodes.Y.begin(), e.nodes.Y.end()},
+                                              {e.nodes.Z.begin(), e.nodes.Z.end()}};
+            const double tolerance = 1e-4 * kRho * e.volume;
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(product(m, one, x[i]), kRho * e.moments.first[i], tolerance) << "first " << i;
+            if (counts[0] == 1) continue;  // one point integrates linear terms only
+            for (std::size_t v = 0; v < 6; ++v)
+                EXPECT_NEAR(product(m, x[kPairs[v][0]], x[kPairs[v][1]]), kRho * e.moments.second[v], tolerance)
+                    << "second " << v;
         }
 }
 
@@ -231,6 +328,38 @@
             // product N N^T of rank 1, so nine of its ten eigenvalues vanish and may round to just
             // below zero.
             EXPECT_GT(ev.front(), -1e-6 * ev.back());
+        }
+}
+
+// The scalar masses of the side-2 cube or the square frustum, summed here over the same Gauss points.
+std::vector<double> hex20_reference(const std::array<int, 3>& counts, bool frustum) {
+    std::vector<double> m(400);
+    Floats N(20);
+    for (const GaussPoint& a : gauss_rule(counts[0]))
+        for (const GaussPoint& b : gauss_rule(counts[1]))
+            for (const GaussPoint& c : gauss_rule(counts[2])) {
+                HEX20_SHAPE_FUNCTIONS(N, static_cast<float>(a.x), static_cast<float>(b.x), static_cast<float>(c.x));
+                // det J is 1 in the cube; in the frustum x and y shrink by s and z = (zeta + 1) / 2.
+                const double s = 1 - (c.x + 1) / 4;
+                const double weight = kRho * a.w * b.w * c.w * (frustum ? s * s / 2 : 1.0);
+                for (std::size_t J = 0; J < 20; ++J)
+                    for (std::size_t K = 0; K < 20; ++K) m[J + 20 * K] += weight * N[J] * N[K];
+            }
+    return m;
+}
+
+TEST_F(IsoparametricSolidMass, Hex20EntriesAreTheIntegralsOfTheShapeFunctionProducts) {
+    const std::vector<Element> all = elements();
+    // The cube and its mirrored form are at 8 and 9, the frustum and its mirrored form at 10 and 11.
+    for (std::size_t k = 8; k < 12; ++k)
+        for (const auto& counts : legal_counts(Kind::Hex)) {
+            SCOPED_TRACE(all[k].name + " " + std::to_string(counts[0]) + std::to_string(counts[1]) +
+                         std::to_string(counts[2]));
+            const std::vector<double> m = scalar_matrix(run(Kind::Hex, all[k].nodes, counts, 0).P, 20);
+            const std::vector<double> expected = hex20_reference(counts, k >= 10);
+            const double big = *std::max_element(expected.begin(), expected.end());
+            for (std::size_t v = 0; v < m.size(); ++v)
+                EXPECT_NEAR(m[v], expected[v], 1e-4 * big) << "nodes " << v % 20 + 1 << " and " << v / 20 + 1;
         }
 }
 
